boden reads --eigene and --ohne-gl only from the third argument on. Without a URL for further windows, the option is taken for that URL and has no effect. A misspelt option or a surplus argument is ignored silently, so a run can measure a different variant from the one that was asked for.

Both options should work at any position on the command line. Unknown options, a third URL and a call without any URL should be refused with the usage line and exit code 2, before a display is needed. Correct calls, including GTK's own options, must keep working.

The present main reads its command line by position. It loads argv[1] as the first page, takes argv[2] for weitereUrl if argc is greater than 2, and looks for --eigene and --ohne-gl only from index 3. The usage line, however, puts the URL of further windows in brackets, just like the two options. A reader will therefore conclude that the second URL can be left out while an option is still given, and the code does not support that.

Take the call boden http://localhost/a --eigene. Under the present lines argc is 3, so weitereUrl becomes the string "--eigene", the loop starting at 3 has nothing to visit, and boden.eigene stays FALSE. The header comment says that SIGUSR1 loads the second argument into a related view, so the further window would share the web process and be told to load "--eigene". Under the new lines eigene is TRUE and weitereUrl is http://localhost/a, which is the fallback that already applies when the URL stands alone.

The second weakness is silence. The loop compares each argument with the two known names and drops anything else. With boden http://localhost/a http://localhost/b --ohne-GL, ohneGl stays FALSE and the program starts as if no option had been given. For a benchmark that is worse than a failure, because the resulting figure looks valid but belongs to another variant. The new lines print "Unbekannte Option: --ohne-GL" and the usage line, and main returns 2. A third URL is handled the same way with its own message, since there is no window that could show it.

I want one pass over all arguments that sorts them by what they are instead of where they stand. Merely starting the existing loop at 2 would set the flag in my first example, but weitereUrl would still hold the option. Testing argv[2] for a leading dash as well would repair that one call and leave an option before the first URL broken. A separate function, auswerten, keeps the sorting in one place and lets main deal with the refusal once. GLib's option parser would also do the job, but it is a lot of machinery for two flags, and it would bring its own error texts next to the usage line that exists already.

I treat every argument with a leading dash as an option, not only those with two dashes. A URL that the web view can load begins with a scheme, so no sensible call is lost, and a slip such as -eigene is reported instead of being taken for a page. An empty string is still accepted as a URL, as it is today; I leave that alone because it is a question about URLs and not about sorting arguments. Repeating an option is harmless, because it sets the same flag again.

GTK's own options need care. Today gtk_init receives argc and argv before the loop runs, so it can take out options such as --display that belong to GTK. If I refuse unknown options before that has happened, I break calls that work now. If I sort the arguments only after gtk_init, a wrong call on a machine without a display ends with GTK's complaint about the display, and even the bare call without arguments would lose its usage line there. gtk_parse_args solves both: it handles GTK's options without opening a display, and gtk_init can follow once the call is known to be good.

The missing URL then needs a different test. The check argc < 2 accepts boden --eigene and passes the option to the first view as its address. What matters is whether a URL was found, so auswerten returns FALSE when ersteUrl is still unset at the end. The bare call still prints just the usage line and returns 2, because no other message is written in that case.

A few things have to follow. Boden gets the field ersteUrl, and webkit_web_view_load_uri reads it, because argv[1] may now be an option. The positional initialiser no longer fits the struct, so I zero it and create the weitere array after the arguments are accepted, which also means that a refused call allocates nothing. The header comment speaks of the first and second argument, which stops being true, so it has to speak of URLs and state the rule for options.

A test can run the program without a display for the refusals: no arguments, --eigene alone, a misspelt option and three URLs should each give exit code 2 and the usage line, with the offending argument named in the last two cases. With a display, it should pin down that --eigene gives the same result before the URL, directly after it and after a second URL. A call with --display and a URL should also still start, since that is the case a stricter parser could most easily break.

@@ -1,20 +1,23 @@
 // The floor of the benchmark: the least a GTK 3 + WebKitGTK program can do to show the page. One window with one
-// web view that loads the URL of its first argument from a server that is already running; nothing else.
+// web view that loads the first URL of the command line from a server that is already running; nothing else.
 //
 // For the memory figure it can also open further windows the cheapest way the stack allows: on SIGUSR1 a window
-// whose view is related to the first one (so it shares the first view's web process) loads the second argument;
+// whose view is related to the first one (so it shares the first view's web process) loads the second URL, or the
+// first one again if there is no second;
 // on SIGUSR2 the most recent further window is destroyed with its view, as a browser closes a window. SIGTERM
 // ends the program.
 //
 // Two options make variants for the analysis of a further window's cost: --eigene gives each further window a view
 // of its own (a web process of its own, as the shell does), --ohne-gl sets the hardware acceleration policy of
-// every view to NEVER.
+// every view to NEVER. They may stand anywhere on the command line. An option that is not known, or a URL too many,
+// ends the program with exit code 2: a run that silently measured another variant would be worse than none.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 typedef struct {
-    const char* weitereUrl;
+    const char* ersteUrl;
+    const char* weitereUrl;  // the same as ersteUrl if the command line names no second URL
     gboolean eigene;
     gboolean ohneGl;
     WebKitWebView* erste;
@@ -61,21 +64,46 @@
     return G_SOURCE_REMOVE;
 }
 
+// Sorts the arguments into options and URLs, wherever they stand. FALSE if the program cannot be run with them.
+static gboolean auswerten(Boden* boden, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (g_str_equal(argument, "--eigene")) {
+            boden->eigene = TRUE;
+        } else if (g_str_equal(argument, "--ohne-gl")) {
+            boden->ohneGl = TRUE;
+        } else if (g_str_has_prefix(argument, "-")) {
+            g_printerr("Unbekannte Option: %s\n", argument);
+            return FALSE;
+        } else if (!boden->ersteUrl) {
+            boden->ersteUrl = argument;
+        } else if (!boden->weitereUrl) {
+            boden->weitereUrl = argument;
+        } else {
+            g_printerr("Ein Argument zu viel: %s\n", argument);
+            return FALSE;
+        }
+    }
+    if (!boden->weitereUrl) {
+        boden->weitereUrl = boden->ersteUrl;
+    }
+    return boden->ersteUrl != NULL;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    // Takes GTK's own options out of argv without opening a display, so that a wrong call is refused without one.
+    gtk_parse_args(&argc, &argv);
+    Boden boden = {0};
+    if (!auswerten(&boden, argc, argv)) {
         g_printerr("Aufruf: boden URL [URL weiterer Fenster] [--eigene] [--ohne-gl]\n");
         return 2;
     }
     gtk_init(&argc, &argv);
-    Boden boden = {argc > 2 ? argv[2] : argv[1], FALSE, FALSE, NULL, g_ptr_array_new()};
-    for (int i = 3; i < argc; ++i) {
-        boden.eigene = boden.eigene || g_str_equal(argv[i], "--eigene");
-        boden.ohneGl = boden.ohneGl || g_str_equal(argv[i], "--ohne-gl");
-    }
+    boden.weitere = g_ptr_array_new();
     boden.erste = WEBKIT_WEB_VIEW(webkit_web_view_new());
     einstellen(&boden, GTK_WIDGET(boden.erste));
     g_signal_connect(fensterMit(boden.erste, 1320, 880), "destroy", G_CALLBACK(gtk_main_quit), NULL);
-    webkit_web_view_load_uri(boden.erste, argv[1]);
+    webkit_web_view_load_uri(boden.erste, boden.ersteUrl);
     g_unix_signal_add(SIGUSR1, beiOeffnen, &boden);
     g_unix_signal_add(SIGUSR2, beiSchliessen, &boden);
     g_unix_signal_add(SIGTERM, beiEnde, &boden);
